When a single command such as a TCK change fails because its answer is late, the CMSIS-DAP backend forgets that the answer is still coming. The next command or batch then reads it as its own, so a healthy probe reports a wrong answer, or a stale status passes as success. Such failures also leave the probe connected: a failed LED command during close skips DAP_Disconnect, and so does an open that fails after JTAG was connected. A failed command should not spoil the one after it, and in both cases DAP_Disconnect should still be attempted.

CMSIS-DAP answers carry no sequence number, only the command byte they belong to. The backend therefore relies on reading exactly one answer per command, in order. The member `inStep_` records whether that still holds. Today `execute` is the only place that clears it before sending and sets it again when all the answers are in. `exchange`, which carries the single commands, sends, receives and checks without touching the flag in either direction.

That leaves two holes. If an `exchange` on an open probe fails because the answer did not arrive in time, `inStep_` stays true, and the next `execute` sees no reason to drain. In the other direction, if a batch fails and `inStep_` is false, a call to `setTckFrequency` goes straight to `exchange`, which sends its command and reads whatever is first in the pipe. That may be an answer the failed batch left behind.

Take an open probe and `setTckFrequency(2'000'000)` whose answer comes just after the receive has given up. The error reaches the caller, which is right. The late answer, 0x11 0x00, is then waiting when the next batch sends DAP_JTAG_Sequence, 0x14. `execute` skips its drain, reads 0x11 where 0x14 is expected, and the batch fails as a wrong answer although the probe did nothing wrong. With the new lines `inStep_` is false after the failed clock command, so the batch first drains the late 0x11 0x00 and then reads its own answer.

A second example is quieter and worse. If the caller simply repeats the TCK request after that failure, the late 0x11 0x00 has the right command byte and a good status, so the repeat is accepted on the strength of the first command's answer. The repeat's own answer then stays in the pipe, and the next batch trips over it. Under the new lines the repeat drains before it sends, so the status it accepts is read after the stale one has been dropped.

The rule is the same for a single command and for a batch, so I want it in one place. A small helper in the unnamed namespace, `startInStep`, drains if the flag is false and then clears it. The caller sets the flag again only after its answers are read and checked. It takes the transport and the flag by reference, which avoids declaring a new private member for two lines of logic. `exchange` and `execute` both call it just before their first send.

I considered putting a drain in `setTckFrequency` alone, since it is the obvious victim. That would repair the command that follows a failed batch, but not the batch that follows a failed command, and `close` would still need its own copy of the test. Draining unconditionally before every command would also work, but it would add USB reads to the normal path just to cover the rare failure. Keeping the flag honest costs nothing while commands succeed.

I set the flag only after `check` returns, not directly after `receive`. A short answer or one with an error status may well be the right answer, and nothing would then be outstanding, so the next command drains without need. That is harmless, and it is how `execute` already treats any failed check. An answer with the wrong command byte is the case where the flag must stay false, and one simple rule covers all of these.

The release in `close` has a related weakness. Both commands stand in one `try`, so if the LED command throws, DAP_Disconnect is never sent. The USB side is then closed while the probe still holds its JTAG port, over a command that matters far less. I give each command its own `try` inside a loop. Because `exchange` now drains after a failure, the disconnect that follows a lost LED answer does not mistake that answer for its own. The explicit drain in `close` becomes redundant, since the first `exchange` does it when it is needed.

One failure should still end the release early. If the error kind is `ProbeUnplugged`, there is no probe left to disconnect, so the loop breaks. For other errors the disconnect is attempted, which can cost one more wait on a probe that has stopped answering. I accept that wait, because otherwise the pins may stay driven after the program has let the probe go. Release errors remain swallowed, and `usb_->close()` still runs afterwards.

`open` has the same gap on its failure path. Once DAP_Connect has answered with the JTAG port, a failure in the clock, pin or LED command only closes the USB side. I set `open_` right after the port is confirmed and let the handler call `close()`, which then sends the release commands and resets `open_`. A failure before that point finds `open_` false, so `close()` only closes the USB side, as happens now. The original exception is still the one rethrown, because `close()` handles its own `EAdapterError` internally before `throw;` runs.

There is one interaction to watch. `open` drains explicitly at the start, and `inStep_` may still be false from an earlier failure. Without care the first DAP_Info would drain a second time through `exchange`. I set the flag to true right after the explicit drain, which is also when it becomes true in fact. The assignments at the end of `open` are then no longer needed, because the last successful `exchange` leaves the flag true and `open_` is already set.

A test with a scripted transport should delay the answer to a TCK change, expect that call to throw, and then expect the next batch to drain and succeed. A second should fail a batch and then set TCK, checking that the drain comes before the clock command. For release, I would fail the LED answer in `close` and look for DAP_Disconnect, then fail the clock command during `open` and look for DAP_Disconnect, the USB close and the clock error reaching the caller. An ordinary open, batch and close should show the single drain from opening and no other.

@@ -35,6 +35,15 @@
 }
 
 const RequestPurpose sequencesWhat{RequestStep::JtagSequences};
+
+// Called right before a command or a batch is sent. After a failure it drops the answers still on
+// their way, so that the next answer read belongs to the next command. It leaves inStep false: the
+// caller sets it again once its answers are read and checked, and a throw before that makes the
+// next command or batch drain first.
+void startInStep(DapTransport &usb, bool &inStep) {
+    if (!inStep) usb.drain();
+    inStep = false;
+}
 
 // A failed transfer names the command it carried, or whose answer it waited for.
 template <class Transfer>
@@ -90,9 +99,13 @@
 // there.
 std::span<const std::uint8_t> CmsisDapProbe::exchange(const std::vector<std::uint8_t> &command, std::size_t needs,
                                                       const RequestPurpose &what, bool hasStatus) {
+    // A single command keeps step as a batch does: its answer may come after receive gave up, and
+    // must not be read as the answer to the next command.
+    startInStep(*usb_, inStep_);
     naming(command[0], [&] { usb_->send(command, what); });
     const std::size_t got = naming(command[0], [&] { return usb_->receive(answer_, what); });
     check(command[0], got, needs, hasStatus, what);
+    inStep_ = true;
     return {answer_.data(), got};
 }
 
@@ -122,6 +135,8 @@
     try {
         // Drops answers left unread before opening, so the first DAP_Info answer read is its own.
         usb_->drain();
+        // Whatever failed before this opening is drained now; exchange() need not do it again.
+        inStep_ = true;
         const RequestPurpose info{RequestStep::ReadProbeInfo};
         const auto caps = infoItem(dap::infoCapabilities, info);
         if (caps.empty() || !(caps[0] & dap::capabilityJtag)) noJtag(dap::info);
@@ -139,6 +154,9 @@
         const RequestPurpose connect{RequestStep::ConnectJtag};
         // The answer's second byte is the port connected; anything but JTAG refuses the probe.
         if (exchange({dap::connect, dap::portJtag}, 2, connect, false)[1] != dap::portJtag) noJtag(dap::connect);
+        // The probe holds its JTAG port from here on, so it counts as open: if a command below
+        // fails, close() sends DAP_Disconnect before the USB side is closed.
+        open_ = true;
         // DAP_SWJ_Clock and DAP_HostStatus answers carry a status byte, checked through the
         // default hasStatus.
         exchange(clockCommand(tck_), 2, {RequestStep::SetTck, tck_});
@@ -147,25 +165,30 @@
                  false);
         exchange({dap::hostStatus, dap::connectLed, 1}, 2, connect);
     } catch (...) {
-        // open_ stays false, so a later open() starts over from the USB side.
-        usb_->close();
+        // Disconnects the probe if it was connected already, and closes the USB side. open_ is
+        // false afterwards, so a later open() starts over from there.
+        close();
         throw;
     }
-    open_ = true;
-    inStep_ = true;
 }
 
 void CmsisDapProbe::close() {
     if (open_) {
-        try {
-            const RequestPurpose release{RequestStep::ReleaseProbe};
-            // Drains only when the last batch failed with answers pending. Release errors are
-            // swallowed, and USB is closed whether or not the probe was open.
-            if (!inStep_) usb_->drain();
-            exchange({dap::hostStatus, dap::connectLed, 0}, 2, release);
-            exchange({dap::disconnect}, 2, release);
-        } catch (const EAdapterError &) {
-            // The probe is let go either way; nothing more can be done for it.
+        const RequestPurpose release{RequestStep::ReleaseProbe};
+        // LED off, then DAP_Disconnect. Each is tried on its own, so a failed LED command does not
+        // leave the probe connected; exchange() drains first when the command before it failed.
+        // Release errors are swallowed, and USB is closed whether or not the probe was open.
+        const std::vector<std::uint8_t> commands[] = {
+            {dap::hostStatus, dap::connectLed, 0},
+            {dap::disconnect},
+        };
+        for (const auto &command : commands) {
+            try {
+                exchange(command, 2, release);
+            } catch (const EAdapterError &e) {
+                // A probe that left the bus has nothing left to release.
+                if (e.info().kind == ErrorKind::ProbeUnplugged) break;
+            }
         }
     }
     usb_->close();
@@ -197,15 +220,10 @@
 
 void CmsisDapProbe::execute(std::span<const ScanOp> ops) {
     open();
-    if (!inStep_) {
-        usb_->drain();
-        inStep_ = true;
-    }
     encoder_.encode(ops);
     const auto &packets = encoder_.packets();
-    // Cleared before the first send, so if any transfer or check throws, the next execute or close
-    // drains first.
-    inStep_ = false;
+    // If any transfer or check below throws, the next batch or single command drains first.
+    startInStep(*usb_, inStep_);
     const auto inFlight = static_cast<std::size_t>(packetCount_);
     // Sent in groups of packetCount_. A whole group goes out, then its answers are read in order;
     // 5 packets at a count of 2 go as 0-1, 2-3, 4.
@@ -231,7 +249,7 @@
     // returned.
     const std::uint32_t wanted = std::clamp<std::uint32_t>(hz, 1, highestTck);
     // Sent at once when open, else kept for open(); if the exchange throws, tck_ keeps its former
-    // value.
+    // value, and an answer that comes late is dropped before the next command or batch.
     if (open_) exchange(clockCommand(wanted), 2, {RequestStep::SetTck, wanted});
     tck_ = wanted;
     return tck_;
